The chunk tests repeat the same shared-chunk call with the same arguments, and each test frees its streams by hand. An ASSERT that fails part-way skips that cleanup, so rows can stay in the process-wide table of shared blocks for later tests. Reading the reference count of a missing row dereferences null and takes the test program down.

Please remove the repetition, let the streams that tests declare by value free their chunks however the test ends, and make a missing row show up as a failed count. Keep every check, and keep each deletion that a check depends on.

Three habits repeat through these tests. A chunk with a table id is added with `__ostAddChunk`, nearly always with chunk id 9, a fresh block and size 8. A reference count is read as `row_of(id)->references`. A stream is a bare `OstStream` on the stack, which somebody has to empty with `__ostDeleteChunks`. Each habit is harmless once, but together they bury the few arguments that matter in each test, and the last two also behave badly when a check fails.

The cleanup problem comes from how ASSERT works in GoogleTest: it returns from the function. In `RowsMoveUpWhereOneGoes`, for instance, `ASSERT_EQ` stands in the loop that fills three streams. If the call for index 2 fails, the test returns at once, and the streams at indexes 0 and 1 still hold their chunks. Nothing deletes them, because an `OstStream` is a plain C record without a destructor.

What is left behind is more than a little memory. The header describes the table of shared blocks as a table of the process, with at most 128 rows in use at a time. Two forgotten streams therefore mean two rows that the next test in the same process inherits. `ArePrivateWhereTheTableIsFull` counts rows from an empty table: its comment says that 127 chunks get rows, which is no longer true when foreign rows are already there.

The count problem is simpler. `row_of` returns null when the lookup fails, and the expression `row_of(id)->references` reads through that pointer without looking. Only the first such read in `ShareABlockByItsTableId` has an `ASSERT_NE` in front of it. If the library dropped a row one reference too early, a later check such as the last one for 1 reference would crash instead of reporting a wrong number.

For the count I want a small function, `references_to`, that returns the row's count, or 0 when there is no row. Zero is a safe answer, because the header says that a row is appended with one reference and goes away with the last one, so a live row should never show 0. Where the row is missing, `EXPECT_EQ(2U, references_to(id))` compares 2 with 0 and fails normally. Where the row exists with 2 references, the old and the new expression both yield 2.

This also lets me fold the first pair of checks into one. Today the test asserts that the row is not null and then expects a count of 1. `ASSERT_EQ(1U, references_to(id))` cannot pass without a row, so it covers both conditions, and it stops the test on a wrong count as well. I keep the separate `EXPECT_EQ(nullptr, row_of(id))` at the end of that test, because it states directly that the row itself is gone.

For the cleanup I derive `ChunkStream` from `OstStream`. Its constructor zeroes the record, as the `{}` does today, and its destructor calls `__ostDeleteChunks`. Deriving keeps the call sites readable: `&b` still converts to the `OstStream*` that the C functions take, and `streams[127].chunks` still works. Copying is deleted, since two records with the same list would free it twice. The vector of 130 elements is built at its final size and never grows, so it needs neither a copy nor a move.

An alternative is to collect streams in the fixture and empty them in its teardown. That would separate each stream from the test that uses it, and the tests would have to register every stream with the fixture. A destructor needs no registration and runs before the teardown that compares the live blocks, so that the comparison still sees the final state.

I do not want the destructor to swallow deletions that are part of a test. In `ShareABlockByItsTableId`, `forged` is emptied before the count of 3 is checked; if emptying a private chunk wrongly took a reference away, that check would notice. The deletions of `a`, `c` and `b` lead up to the final counts, and the ones in `RowsMoveUpWhereOneGoes` are what makes rows move. All of these stay explicit. The private `copy` in the full-table test and `source` in the threaded test can go to the destructor.

Calling `__ostDeleteChunks` twice on one stream has to be harmless, because an explicitly emptied stream is still destroyed later. The first test already expects `stream.chunks` to be null after the call, and a null head means that there are no chunks. The full-table test also empties all 130 streams today, although only indexes 0 to 127 receive any, so the function already runs on empty lists.

That same test needs care at its end. It empties all the streams and only then looks up the all-zero id and the null id, so both lookups meet a table without the rows of its chunks. If I left this to the destructors, the lookups would run while 127 rows are still in use, which is a different case. I therefore call `streams.clear()` at the same point, after the direct row has been unregistered, and the lookups keep their present setting.

The repeated call becomes `add_shared`, which takes the stream, the `Id`, and optionally the block and its size. It returns the status instead of asserting, because an ASSERT inside a helper would only leave the helper and let the test run on. The header says that after `OST_ERR_NO_MEMORY` the block is still the caller's, so the helper frees it on any failure. The chunk id 9 gets the name `shared_chunk`, which lets the lookups and the helper agree visibly.

Two smaller pieces complete this. `block` takes a size with a default of 8, so the forged case can say `block(16)` and pass 16 alongside, and the alignment of 128 is written once. The `Id` constructor takes the second word with a default of 1, which lets each thread write `Id own(t + 2)` instead of keeping a raw array. Thread 0 still asks for word 2 and thread 7 for word 9, exactly as now.

No new test case is needed, since the library's behaviour is not in question and the existing checks pin it down: the counts 1, 2, 3 and 1 in the sharing test, the block addresses, and the fixture's count of live blocks. The comment at the end of the first test does need mending, because it says that nothing else frees the blocks. It should say that the explicit call frees them and leaves the destructor an empty list.

@@ -24,10 +24,10 @@
 
 struct Id {
     std::uint64_t words[2];
-    Id() { __ostGenerateNewGlobalRODataTableEntryId(words, 1); }
+    explicit Id(std::uint64_t word = 1) { __ostGenerateNewGlobalRODataTableEntryId(words, word); }
 };
 
-void* block() { return nvo_serv_allocate(8, 128); }
+void* block(std::size_t size = 8) { return nvo_serv_allocate(size, 128); }
 
 // Returns null when the lookup fails, not just its status.
 OstSharedData* row_of(const Id& id) {
@@ -35,8 +35,33 @@
     return __ostFindGlobRODataTableEntry(&row, id.words) == OST_OK ? row : nullptr;
 }
 
+// Returns 0 when the id has no row. A row goes with its last reference, so a row in use never counts 0.
+std::uint32_t references_to(const Id& id) {
+    const OstSharedData* row = row_of(id);
+    return row == nullptr ? 0 : row->references;
+}
+
+// The head of a stream, to hold chunks. It frees those that a test leaves on it, so that a failed ASSERT
+// doesn't leave their rows in the table for the next test.
+struct ChunkStream : OstStream {
+    ChunkStream() : OstStream{} {}
+    ChunkStream(const ChunkStream&) = delete;
+    ChunkStream& operator=(const ChunkStream&) = delete;
+    ~ChunkStream() { __ostDeleteChunks(this); }
+};
+
+// The id of the chunks that add_shared makes.
+constexpr std::uint32_t shared_chunk = 9;
+
+// Adds a chunk with a table id. Takes the block over in any case: it is freed if the chunk can't be added.
+std::int32_t add_shared(OstStream* stream, const Id& id, void* data = block(), std::int32_t size = 8) {
+    const std::int32_t status = __ostAddChunk(stream, shared_chunk, id.words, data, size);
+    if (status != OST_OK) nvo_serv_deallocate(data);
+    return status;
+}
+
 TEST_F(Chunks, AreFoundAndDeletedById) {
-    OstStream stream{};
+    ChunkStream stream;
     EXPECT_EQ(nullptr, __ostSearchChunk(&stream, 3));
     void* blocks[6];
     for (std::uint32_t i = 0; i < 6; ++i) {
@@ -55,33 +80,33 @@
     EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 1, 0}), ids);
     // A chunk with no data and size 0 is accepted.
     ASSERT_EQ(OST_OK, __ostAddChunk(&stream, 9, nullptr, nullptr, 0));
-    // The chunks own their blocks: the fixture's count comes back with nothing else freeing them.
+    // The chunks own their blocks: this call alone brings the fixture's count back, since it leaves an empty
+    // list to the destructor.
     __ostDeleteChunks(&stream);
     EXPECT_EQ(nullptr, stream.chunks);
 }
 
 TEST_F(Chunks, ShareABlockByItsTableId) {
-    OstStream a{}, b{};
+    ChunkStream a, b;
     const Id id;
     void* first = block();
     // The first chunk for an id makes its row with 1 reference.
-    ASSERT_EQ(OST_OK, __ostAddChunk(&a, 9, id.words, first, 8));
-    ASSERT_NE(nullptr, row_of(id));
-    EXPECT_EQ(1U, row_of(id)->references);
-    ASSERT_EQ(OST_OK, __ostAddChunk(&b, 9, id.words, block(), 8)); // freed, since the other one is there
-    EXPECT_EQ(first, __ostSearchChunk(&b, 9));
-    EXPECT_EQ(2U, row_of(id)->references);
-    OstStream forged{};
+    ASSERT_EQ(OST_OK, add_shared(&a, id, first));
+    ASSERT_EQ(1U, references_to(id));
+    ASSERT_EQ(OST_OK, add_shared(&b, id)); // its new block is freed, since the other one is there
+    EXPECT_EQ(first, __ostSearchChunk(&b, shared_chunk));
+    EXPECT_EQ(2U, references_to(id));
+    ChunkStream forged;
     // Same id but size 16: the chunk keeps a block of its own, and the row's count stays at 2.
-    ASSERT_EQ(OST_OK, __ostAddChunk(&forged, 9, id.words, nvo_serv_allocate(16, 128), 16)); // no such block
-    EXPECT_NE(first, __ostSearchChunk(&forged, 9));
-    EXPECT_EQ(2U, row_of(id)->references);
+    ASSERT_EQ(OST_OK, add_shared(&forged, id, block(16), 16)); // no such block
+    EXPECT_NE(first, __ostSearchChunk(&forged, shared_chunk));
+    EXPECT_EQ(2U, references_to(id));
     __ostDeleteChunks(&forged);
-    OstStream c{};
+    ChunkStream c;
     // Copying chunks shares the block and adds a reference.
     ASSERT_EQ(OST_OK, __ostCopyChunks(&c, &b));
-    EXPECT_EQ(first, __ostSearchChunk(&c, 9));
-    EXPECT_EQ(3U, row_of(id)->references);
+    EXPECT_EQ(first, __ostSearchChunk(&c, shared_chunk));
+    EXPECT_EQ(3U, references_to(id));
     OstChunk like{};
     // A reference taken by hand fills data; unregistering drops it again, so after a and c go the
     // count is 1.
@@ -90,19 +115,19 @@
     __ostUnregisterGlobRODataReference(id.words);
     __ostDeleteChunks(&a);
     __ostDeleteChunks(&c);
-    EXPECT_EQ(1U, row_of(id)->references);
+    EXPECT_EQ(1U, references_to(id));
     __ostDeleteChunks(&b);
     // When the last reference goes, the row goes with it.
     EXPECT_EQ(nullptr, row_of(id));
 }
 
 TEST_F(Chunks, RowsMoveUpWhereOneGoes) {
-    OstStream streams[3]{};
+    ChunkStream streams[3];
     const Id ids[3];
     void* blocks[3];
     for (int i = 0; i < 3; ++i) {
         blocks[i] = block();
-        ASSERT_EQ(OST_OK, __ostAddChunk(&streams[i], 9, ids[i].words, blocks[i], 8));
+        ASSERT_EQ(OST_OK, add_shared(&streams[i], ids[i], blocks[i]));
     }
     // Deleting the first row's only stream removes that row; the later rows are still found, each
     // with its own block.
@@ -116,11 +141,11 @@
 }
 
 TEST_F(Chunks, ArePrivateWhereTheTableIsFull) {
-    std::vector<OstStream> streams(130);
+    std::vector<ChunkStream> streams(130);
     std::vector<Id> ids(130);
     // 127 chunks get rows.
-    for (std::size_t i = 0; i < 127; ++i) ASSERT_EQ(OST_OK, __ostAddChunk(&streams[i], 9, ids[i].words, block(), 8));
-    ASSERT_EQ(OST_OK, __ostAddChunk(&streams[127], 9, ids[127].words, block(), 8)); // the last row isn't for chunks
+    for (std::size_t i = 0; i < 127; ++i) ASSERT_EQ(OST_OK, add_shared(&streams[i], ids[i]));
+    ASSERT_EQ(OST_OK, add_shared(&streams[127], ids[127])); // the last row isn't for chunks
     EXPECT_EQ(nullptr, row_of(ids[127]));
     // That chunk's table id stays zero and its block stays private.
     EXPECT_EQ(0U, streams[127].chunks->table_id[0] | streams[127].chunks->table_id[1]);
@@ -129,14 +154,14 @@
     EXPECT_EQ(OST_OK, __ostCreateGlobRODataTableEntry(&row, ids[128].words, block()));
     EXPECT_EQ(row, row_of(ids[128]));
     EXPECT_EQ(OST_ERR_TABLE_FULL, __ostCreateGlobRODataTableEntry(&row, ids[129].words, nullptr));
-    OstStream copy{};
+    ChunkStream copy;
     // Copying a private chunk gives the copy a block of its own.
     EXPECT_EQ(OST_OK, __ostCopyChunks(&copy, &streams[127]));
     EXPECT_NE(copy.chunks->data, streams[127].chunks->data);
-    __ostDeleteChunks(&copy);
     // Drops the direct row, which no chunk holds.
     __ostUnregisterGlobRODataReference(ids[128].words);
-    for (OstStream& stream : streams) __ostDeleteChunks(&stream);
+    // The other rows go with their streams, before the lookups below.
+    streams.clear();
     constexpr std::uint64_t none[2] = {};
     EXPECT_EQ(OST_ERR_TABLE_MISS, __ostFindGlobRODataTableEntry(&row, none));
     EXPECT_EQ(OST_ERR_TABLE_MISS, __ostFindGlobRODataTableEntry(&row, nullptr));
@@ -144,7 +169,7 @@
 
 // Threads copy and delete streams that share blocks, and make and drop blocks of their own meanwhile.
 TEST_F(ChunksOfThreads, CountTheirReferences) {
-    OstStream source{};
+    ChunkStream source;
     source.brng = toy_id();
     const Id shared[2];
     // Two shared rows, ids 0 and 1, held by source.
@@ -156,10 +181,9 @@
                 OstStream *stream = nullptr, *copy = nullptr;
                 const auto seed = static_cast<std::uint32_t>(round);
                 ASSERT_EQ(OST_OK, __ostNewStreamEx(&stream, toy_id(), 1, &seed));
-                std::uint64_t own[2];
                 // Each thread's own row id.
-                __ostGenerateNewGlobalRODataTableEntryId(own, t + 2);
-                ASSERT_EQ(OST_OK, __ostAddChunk(stream, 9, own, block(), 8));
+                const Id own(t + 2);
+                ASSERT_EQ(OST_OK, add_shared(stream, own));
                 // Copying adds references to source's rows while other threads do the same.
                 ASSERT_EQ(OST_OK, __ostCopyChunks(stream, &source));
                 ASSERT_EQ(OST_OK, __ostCopyStream(&copy, stream));
@@ -173,8 +197,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     // With all threads done, each shared row holds only source's reference.
-    for (const Id& id : shared) EXPECT_EQ(1U, row_of(id)->references);
-    __ostDeleteChunks(&source);
+    for (const Id& id : shared) EXPECT_EQ(1U, references_to(id));
 }
 
 } // namespace
